Each row of the late-binding table in dispatch.cpp repeats by hand what Ctr_Vantelor already declares: the least and most arguments the member takes and, where there are any, their types. Nothing compares the counts with the declaration, so a wrong number compiles and surfaces only when a host makes the call. A row should state just the member's name, its kind and the typed member it calls, with counts and types following from the declaration. A getter bound as a put or a method, or the reverse, should fail to build. Hosts must see the same results and errors as today.

The table kBindings carries each late-bound call to a typed member of Ctr_Vantelor. A row today gives the name, the kind, two numbers for the least and most arguments, and a call. For methods without arguments the call is Run with a member pointer. The other rows each have their own lambda, which picks any arguments out of the vector with As and passes them on.

The weak point is the pair of numbers. The row for the put of W_Sortir says 1, 1, and its lambda reads As<bool>(m, a, 0), but the compiler sees no link between the two. If someone wrote 0, 1 there, the row would still compile. A call with an empty vector would then pass the count check and reach a lambda that asks for argument 0, which is not there. The declaration put_W_Sortir(bool) already settles that the answer is one argument, so asking a person to repeat it only creates a chance to get it wrong.

The lambdas have a milder form of the same problem. Five of them are the same put written out with a different member and a different type, and two are the same get. The type given to As must agree with the parameter, and a disagreement normally fails to compile, so this is mostly repetition. It still makes the table long, and the one row that really differs, Recherche_Bulletin, is hard to spot among the others.

I want the member pointer to be the only source. A pointer such as &Ctr_Vantelor::put_TheClient has a type that spells out the result and every parameter. A class template, Signature, partially specialised on that type, can read both as template parameters. The count comes from the size of the parameter pack, and the type to ask As for is the parameter type without its reference and const.

A smaller alternative would be to add Get and Put templates next to Run and leave the numbers in Bind. That would shorten the table, but the counts would still be typed by hand, and Recherche_Bulletin would still need its own lambda. Another option is a check that compares the written numbers with the declaration. If the declaration can be read for a check, though, it can just as well supply the numbers, and then there is nothing left to compare.

The optional argument needs a rule. Recherche_Bulletin takes a std::string& and a std::string* that defaults to null, and its row says 1, 2. A default argument is not part of a function's type, so Signature cannot see it. The pointer is part of the type, and it is the only pointer parameter among the members bound here. I therefore treat a pointer parameter as one that the caller may leave out: it counts towards the most but not towards the least, which gives 1 and 2 again.

That rule assumes that optional parameters come last, as default arguments in C++ do anyway. A required parameter after a pointer would get a least count that is too low. No member in the table has that shape, so I do not add machinery for it. The comment on the helper that fetches an argument states that a pointer means optional, so whoever adds a member can find the convention.

For Recherche_Bulletin the order of evaluation matters. The present lambda binds etre in its own statement before it looks at the second argument, so when both have the wrong type, the error concerns argument 1. If I expanded the parameter pack directly inside the call's parentheses, the order would be unspecified, and the message could name argument 2 on some compilers. I first collect the arguments in a std::tuple initialised with braces, because a braced list is evaluated from left to right, and then hand them over with std::apply. The same guarantee makes a simple running index safe.

The tuple must hold references to the caller's values, not copies. As returns a reference into the argument vector, and Recherche_Bulletin receives a non-const std::string& through which it can write a value back to the host. I therefore let the helper return with decltype(auto) and build the tuple's element types from the helper's own return type. The elements are a std::string& for the first parameter and a plain std::string* for the second. ClientRef and DatabaseRef, which the members take by value, are still copied from that reference at the call, as they are now.

Two calls show that hosts should notice nothing. With one argument, "AIDANT", the present lambda finds a.size() equal to 1 and passes nullptr. The new code compares index 1 with a size of 1, finds no such argument and passes nullptr too. With the two Booleans true and true, the present code fails on As<std::string> for index 0, so the message is "Recherche_Bulletin: argument 1 has the wrong type". The new code evaluates index 0 first and gives the same text.

Results need one distinction. A get returns its value as an Argument, while a put and a method return an empty one. The helper can decide this with if constexpr on whether the declared result is void. The two getters are const members and the others are not, so their pointer types differ. A second specialisation for const members that inherits from the first covers them without repeating the body.

Once the result type is known, Bind can also check the kind. The comment on Invoke in the public header promises the property value for a get and nothing otherwise. A row that binds get_W_Sortir as a put, or put_W_Sortir as a get, contradicts that promise, yet a lambda for it could be written today and would compile. Comparing whether the member gives a value with whether the kind is PropertyGet takes one condition, and a throw inside a consteval function makes it a build error, the way Bind already treats an unknown name. It does not catch two members of the same kind being swapped, for instance TheClient with TheDatabase, so the table still needs reading.

Around the table little has to change. Binding keeps its fields, so whatever reads least, most and call carries on unchanged. The old Run goes away because a member without parameters is now just the case of an empty pack: both counts are 0 and the tuple is empty. In that case the member description, the vector and the index are unused, so I mark them maybe_unused to keep strict warning settings quiet. The file also needs the tuple and type_traits headers, and its opening comment should say where counts and types come from.

The tests should pin down what a host can observe at the points where the new code could drift. Recherche_Bulletin should accept one and two strings and refuse none and three with kBadParamCount. Two arguments of the wrong type should blame argument 1. A put without arguments should say "W_Sortir takes 1 argument(s), not 0", and both gets should return what the matching put stored. The build-time checks cannot be exercised from an ordinary test, but a table that compiles already shows that each row's kind agrees with its member's result.

@@ -1,6 +1,8 @@
 // Late binding: members of _Ctr_Vantelor called by their dispatch identifiers.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 
 #include "vantelor/ctr_vantelor.h"
 
@@ -12,7 +14,8 @@
 // identifier and kind, checks the argument count and runs the row's call, which converts its
 // arguments in place with As and forwards them to the typed member of Ctr_Vantelor. Bind and the
 // static_assert hold the rows and kInterface to one row per member, so a member added to the
-// interface without a row here stops the build.
+// interface without a row here stops the build. A row names the typed member it calls; how many
+// arguments that takes, and of which types, follows from its declaration in Ctr_Vantelor.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -40,6 +43,49 @@
 using C = Ctr_Vantelor&;
 using Call = Argument (*)(C, M, Args&);
 
+// Argument i as a parameter of type P takes it. A pointer parameter is an optional one: it is null
+// when the caller passed no argument i.
+template <typename P>
+decltype(auto) Pass(M m, Args& args, std::size_t i) {
+  if constexpr (std::is_pointer_v<P>) {
+    return i < args.size() ? &As<std::remove_pointer_t<P>>(m, args, i) : nullptr;
+  } else {
+    return As<std::remove_cvref_t<P>>(m, args, i);
+  }
+}
+
+// What the declaration of a typed member says about its late-bound call: whether it gives a value,
+// the least and the most arguments it takes, and how they are passed.
+template <typename Method>
+struct Signature;
+
+template <typename R, typename... P>
+struct Signature<R (Ctr_Vantelor::*)(P...)> {
+  static constexpr bool kGivesValue = !std::is_void_v<R>;
+  static constexpr std::size_t kLeast = (0 + ... + !std::is_pointer_v<P>);
+  static constexpr std::size_t kMost = sizeof...(P);
+
+  template <auto method>
+  static Argument Run(C c, [[maybe_unused]] M m, [[maybe_unused]] Args& args) {
+    // The braces evaluate from left to right, so a wrong argument 1 is reported before a wrong
+    // argument 2. The tuple holds references into `args`, not copies.
+    [[maybe_unused]] std::size_t i = 0;
+    std::tuple<decltype(Pass<P>(m, args, 0))...> passed{Pass<P>(m, args, i++)...};
+    auto call = [&c](auto&... p) -> Argument {
+      if constexpr (kGivesValue) {
+        return (c.*method)(p...);
+      } else {
+        (c.*method)(p...);
+        return {};
+      }
+    };
+    return std::apply(call, passed);
+  }
+};
+
+template <typename R, typename... P>
+struct Signature<R (Ctr_Vantelor::*)(P...) const> : Signature<R (Ctr_Vantelor::*)(P...)> {};
+
 // One row per member: the member as kInterface lists it, its count of arguments, its call.
 struct Binding {
   InterfaceMember member;
@@ -47,12 +93,17 @@
   Call call;
 };
 
-// The row of the member `name` of kind `kind`, its identifier taken from kInterface: a
-// name or a kind that the interface lacks does not compile.
-consteval Binding Bind(std::string_view name, DispatchKind kind, std::size_t least,
-                       std::size_t most, Call call) {
+// The row of the member `name` of kind `kind`, which calls `method`, its identifier taken from
+// kInterface: a name or a kind that the interface lacks does not compile.
+template <auto method>
+consteval Binding Bind(std::string_view name, DispatchKind kind) {
+  using S = Signature<decltype(method)>;
+  // Invoke returns a value for a get and nothing otherwise, so `method` has to do the same.
+  if (S::kGivesValue != (kind == DispatchKind::PropertyGet)) throw "not a method of that kind";
   for (const InterfaceMember& m : kInterface) {
-    if (m.name == name && m.kind == kind) return {m, least, most, call};
+    if (m.name == name && m.kind == kind) {
+      return {m, S::kLeast, S::kMost, &S::template Run<method>};
+    }
   }
   // Reaching a throw inside a consteval function is not a constant expression, so a misspelt name
   // or a wrong kind becomes a build error instead of a runtime failure.
@@ -63,58 +114,23 @@
 constexpr DispatchKind kPut = DispatchKind::PropertyPut;
 constexpr DispatchKind kMethod = DispatchKind::Method;
 
-// A method without arguments.
-template <void (Ctr_Vantelor::*method)()>
-Argument Run(C c, M, Args&) {
-  (c.*method)();
-  return {};
-}
-
 constexpr std::array kBindings = {
-    Bind("W_Sortir", kGet, 0, 0, [](C c, M, Args&) -> Argument { return c.get_W_Sortir(); }),
-    Bind("W_Sortir", kPut, 1, 1,
-         [](C c, M m, Args& a) -> Argument {
-           c.put_W_Sortir(As<bool>(m, a, 0));
-           return {};
-         }),
-    Bind("W_CodeAidant", kGet, 0, 0,
-         [](C c, M, Args&) -> Argument { return c.get_W_CodeAidant(); }),
-    Bind("W_CodeAidant", kPut, 1, 1,
-         [](C c, M m, Args& a) -> Argument {
-           c.put_W_CodeAidant(As<std::string>(m, a, 0));
-           return {};
-         }),
-    Bind("DroitsUtilisateur", kPut, 1, 1,
-         [](C c, M m, Args& a) -> Argument {
-           c.put_DroitsUtilisateur(As<RightsRef>(m, a, 0));
-           return {};
-         }),
-    Bind("TheClient", kPut, 1, 1,
-         [](C c, M m, Args& a) -> Argument {
-           c.put_TheClient(As<ClientRef>(m, a, 0));
-           return {};
-         }),
-    Bind("TheDatabase", kPut, 1, 1,
-         [](C c, M m, Args& a) -> Argument {
-           c.put_TheDatabase(As<DatabaseRef>(m, a, 0));
-           return {};
-         }),
-    Bind("Init", kMethod, 0, 0, Run<&Ctr_Vantelor::Init>),
-    Bind("Recherche_PreImp", kMethod, 0, 0, Run<&Ctr_Vantelor::Recherche_PreImp>),
-    Bind("Remplir_PeriodeAn", kMethod, 0, 0, Run<&Ctr_Vantelor::Remplir_PeriodeAn>),
-    Bind("Verif_Zones", kMethod, 0, 0, Run<&Ctr_Vantelor::Verif_Zones>),
-    Bind("Recherche_Bulletin", kMethod, 1, 2,
-         [](C c, M m, Args& a) -> Argument {
-           std::string& etre = As<std::string>(m, a, 0);
-           // Invoke has already limited the count to one or two, so the second string is bound
-           // only when the caller passed it; otherwise the member sees a null pointer.
-           c.Recherche_Bulletin(etre, a.size() == 2 ? &As<std::string>(m, a, 1) : nullptr);
-           return {};
-         }),
-    Bind("Vider_Zones", kMethod, 0, 0, Run<&Ctr_Vantelor::Vider_Zones>),
-    Bind("Gestion_Bdv", kMethod, 0, 0, Run<&Ctr_Vantelor::Gestion_Bdv>),
-    Bind("Rechercher", kMethod, 0, 0, Run<&Ctr_Vantelor::Rechercher>),
-    Bind("Affiche_Bull", kMethod, 0, 0, Run<&Ctr_Vantelor::Affiche_Bull>),
+    Bind<&Ctr_Vantelor::get_W_Sortir>("W_Sortir", kGet),
+    Bind<&Ctr_Vantelor::put_W_Sortir>("W_Sortir", kPut),
+    Bind<&Ctr_Vantelor::get_W_CodeAidant>("W_CodeAidant", kGet),
+    Bind<&Ctr_Vantelor::put_W_CodeAidant>("W_CodeAidant", kPut),
+    Bind<&Ctr_Vantelor::put_DroitsUtilisateur>("DroitsUtilisateur", kPut),
+    Bind<&Ctr_Vantelor::put_TheClient>("TheClient", kPut),
+    Bind<&Ctr_Vantelor::put_TheDatabase>("TheDatabase", kPut),
+    Bind<&Ctr_Vantelor::Init>("Init", kMethod),
+    Bind<&Ctr_Vantelor::Recherche_PreImp>("Recherche_PreImp", kMethod),
+    Bind<&Ctr_Vantelor::Remplir_PeriodeAn>("Remplir_PeriodeAn", kMethod),
+    Bind<&Ctr_Vantelor::Verif_Zones>("Verif_Zones", kMethod),
+    Bind<&Ctr_Vantelor::Recherche_Bulletin>("Recherche_Bulletin", kMethod),
+    Bind<&Ctr_Vantelor::Vider_Zones>("Vider_Zones", kMethod),
+    Bind<&Ctr_Vantelor::Gestion_Bdv>("Gestion_Bdv", kMethod),
+    Bind<&Ctr_Vantelor::Rechercher>("Rechercher", kMethod),
+    Bind<&Ctr_Vantelor::Affiche_Bull>("Affiche_Bull", kMethod),
 };
 
 // Every member of the interface has exactly one row.
